The edit field's test for text that gets shorter behind the cursor promises that editing stays inside the text, but only Backspace is tried with the cursor past the end. Delete and typing a letter should be checked from that same position, and typing also after the text is emptied from outside. A mistake there could edit outside the text without the test noticing.

The last part of CursorPositionFromOutsideStaysInTheText puts the cursor at 2, replaces the caption with "x", and expects Cursor() to be 1. Backspace then has to produce an empty caption. Up to that point the test does what its comment says, because Backspace starts from a position that no longer exists in the text. The Delete and the second Backspace that follow do not. The caption is already empty and the first Backspace has probably stored a position of 0, so both keys most likely run with an in-range cursor. Only the cursor is checked after them, not the caption, and no letter is typed at all.

Typing is the case I care about most. UIEditIE keeps its own cursor_, and Cursor() is the accessor that fits it to the current caption. An insert that used the stored value directly would aim at index 2 of a one-character string, and std::u16string::insert throws for a position beyond the size. The present checks would not reveal such a slip, since no letter arrives while the position is stale. I expect the field to handle this correctly already, so this closes a hole in the test and does not change the widget.

The stale position has to be set up again before each action, because an action may bring the cursor back into range. I put that setup into a small fixture method, ShrinkBehindCursor, which sets "ab", moves the cursor to 2 and sets "x". Repeating the three calls inline would work too, but a reader could easily miss that their order matters: the cursor can only be placed at 2 while the text still has two letters. The values 2 and "x" stay as they are now, so the Backspace case keeps its meaning.

With the present lines, the sequence gives "x" with cursor 1, then an empty caption, and finally cursor 0. With the new lines, Delete from the stale position must leave "x" and cursor 1, as there is nothing after the end to remove. Typing "y" from the stale position must give "xy" and cursor 2. That last state is useful in itself: setting an empty caption leaves the cursor behind once more, Cursor() must report 0, and typing "z" must give "z" with cursor 1.

The existing checks all remain, and the keys pressed on the emptied field now have their caption checked as well as their cursor. I leave the cursor keys out of this, because the comment speaks of editing and these cases are about changing the text. The typed letters are ordinary lower-case ones, and two letters are the longest text the field holds here, so neither the font nor the width of the field should interfere. Nothing outside this test needs to change.

@@ -26,6 +26,12 @@
     auto* e = static_cast<UIEditIE*>(wndCreate(kDefs, section, &screen));
     screen.Move(110, y + 5);
     return e;
+  }
+  // Leaves the cursor where the second of two letters ended while the text is only "x".
+  void ShrinkBehindCursor(UIEditIE* e) {
+    e->SetCaptionUtf8("ab");
+    e->SetValue(2.0f);
+    e->SetCaptionUtf8("x");
   }
   Screen screen;
 };
@@ -89,15 +95,30 @@
   EXPECT_EQ(name->GetValue(), 2.0f);
   name->SetValue(0.4f);
   EXPECT_EQ(name->Cursor(), 0);
-  // The text shrinks behind the cursor's back: editing still stays inside it.
-  name->SetValue(2.0f);
-  name->SetCaptionUtf8("x");
+  // The text shrinks behind the cursor's back: editing still stays inside it. Backspace, Delete
+  // and a typed letter each start with the cursor past the end.
+  ShrinkBehindCursor(name);
   EXPECT_EQ(name->Cursor(), 1);
   screen.Key(8);
   EXPECT_EQ(name->Caption(), u"");
   screen.Key(46);
   screen.Key(8);
+  EXPECT_EQ(name->Caption(), u"") << "nothing left to delete";
   EXPECT_EQ(name->Cursor(), 0);
+  ShrinkBehindCursor(name);
+  screen.Key(46);
+  EXPECT_EQ(name->Caption(), u"x") << "nothing after the cursor";
+  EXPECT_EQ(name->Cursor(), 1);
+  ShrinkBehindCursor(name);
+  screen.Type(u"y");
+  EXPECT_EQ(name->Caption(), u"xy");
+  EXPECT_EQ(name->Cursor(), 2);
+  // Emptied from outside, the field takes the next letter at its start.
+  name->SetCaptionUtf8("");
+  EXPECT_EQ(name->Cursor(), 0);
+  screen.Type(u"z");
+  EXPECT_EQ(name->Caption(), u"z");
+  EXPECT_EQ(name->Cursor(), 1);
 }
 
 TEST_F(Edit, CursorBlinksOnlyWhileFocused) {
